ApplyStoreToDevice can put up a message box while it still holds the keyboard, for instance when the keyboard cannot be read before the write. Until the user clicks OK, other programs wait for the keyboard and may give up. PresenceHandler has a similar fault: if the default key map cannot be read on arrival, its message delays the settings read, the profile reload, the tray icon and opening the window. In both functions, OK-only messages should appear after that work is done and the keyboard is free. Texts, return values and message order within an apply must stay the same.

ApplyStoreToDevice creates a KeyboardSequence named held and keeps it until the function returns. That is deliberate, because the comparison with the keyboard's contents and the write must happen under one hold. The trouble is that the same scope also talks to the user. In the kUnreadable case it calls window_.ShowMessage with KEYBOARD_WRITE_FAILED, and ShowMessage waits for the answer. The keyboard therefore stays locked for as long as the box is on the screen.

The same happens one level down. The KeyMapWriter is given window_, and WriteKeyMapsAndMacros reports its own outcome through it: a macro area that is too large, names that were left out, or a bracket that failed wholly or partly. It runs while held is alive, so each of those boxes also keeps the keyboard. A fix that only moves the KEYBOARD_WRITE_FAILED call in this function would miss what are probably the more common cases.

The cost falls on everyone else who needs the keyboard. The lock is shared between processes, and each transaction takes it. By default, a program that finds it taken waits 20 seconds and then reports that the keyboard is busy. If the user has walked away from a failed apply, quorvanectl cannot do anything with the keyboard until somebody clicks OK, although this program has finished sending.

PresenceHandler does not hold the keyboard across its message, but it has the same kind of fault. If ReadDefaultMatrix fails on arrival, the MAIN_DEFAULT_MATRIX_PROMPT box comes first. Only after OK does the handler read the settings block, send kMsgProfilesRead, set the tray icon, record lastPresence_ and post kMsgOpen. None of these steps uses the answer, so none of them has a reason to wait for it.

My solution is a small WindowInterface in the anonymous namespace, DeferredNotices, which wraps the real window. A message with only an OK button is stored and answered with kOk at once, and ShowAll later shows the stored messages in the order they came. The text is copied into a std::string, because the caller passes a string_view that may point to a temporary. The topmost flag is kept with it, so the box looks the same when it does appear.

Every other call is forwarded to the real window immediately. That includes messages with any other set of buttons, because the work that asks a question needs the real answer and I must not invent one. As far as the writer's interface describes it, the writer shows only plain notices, so I do not expect a question during an apply. Forwarding is still the only safe behaviour if one is ever added.

The obvious alternative is to have the writer return its messages instead of showing them. That would change its interface and probably other callers, all for a problem that belongs to whoever holds the keyboard. Wrapping the window leaves the writer as it is, since it already accepts any WindowInterface. I also considered showing the messages from the wrapper's destructor and relying on declaration order. I reject that because a blocking dialog inside a destructor is easy to overlook and depends on nobody reordering two declarations.

In ApplyStoreToDevice, everything done under the hold moves into a local lambda, writeHeld, whose first statement takes the KeyboardSequence. Each early return leaves the lambda and so releases the keyboard, after which the function calls notices.ShowAll and returns the result. The existing branches keep their order and their results. A collision still returns 0 without a message, and a failed second TakeSnapshot still returns 0. The separate editedWriter copy is no longer needed, because one writer can receive alsoSlots directly.

The KEYBOARD_BUSY case does not hold the keyboard, so it is not broken today. I send it through notices as well, so that the lambda has one way of reporting. Its box appears as soon as the lambda has returned, with no other work in between. The KEYBOARD_READ_FAILED refusal comes before any hold and keeps calling window_ directly.

Take an apply where CatchUpWithKeyboard returns kUnreadable because the keyboard does not answer. Under the present lines, ShowMessage runs with held alive, and the keyboard is released only after the user clicks OK and the function returns 0. Under the new lines the message is stored, writeHeld returns 0, held is destroyed, and then the same text appears with topmost set to true. The caller still gets 0, and the message has still been shown before the call returns.

Now take PresenceHandler(1) where ReadDefaultMatrix fails but the settings block can be read and reports 32 macro units. Today macroCapacity_ keeps its old value while the box is open, and lastPresence_ stays false. With the new lines macroCapacity_ becomes 32 × 128 = 4096, kMsgProfilesRead is sent, the tray icon is set to kTrayIconPresent and lastPresence_ becomes true, and only then does the box appear. On removal nothing is stored, so ShowAll has nothing to show.

Bookkeeping also benefits. allSlotsPending_ and baseline_ are updated inside the lambda, so they already describe the finished write when a box appears. Another program may then change the keyboard while the message is open. The next apply compares against the new baseline_ as usual, or starts without one after a write that may have been partial.

There is one limit to keep in mind. The keyboard lock is recursive within a thread, so if a caller holds the keyboard around the whole apply, the end of writeHeld does not free it for others. quorvanectl works that way on purpose, from its first read to its last write, and it answers on the terminal. This function can only give up its own hold.

A test should use a window whose ShowMessage tries to take a second KeyboardLock on the same path with a short wait limit, and should expect kHeld. It should cover both an unreadable keyboard and a write that fails inside the writer, and check the result of 0 and the message text. For arrival, a recorder should show that the default-map message comes after kMsgProfilesRead and the tray icon. It is also worth checking that two notices from one apply keep their order. Existing tests that only look at which messages were shown by the time the call returns should be unaffected; one that fixes the order of calls on arrival would still have to be checked.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "device/keyboard_commands.h"
 #include "device/keyboard_sequence.h"
@@ -41,6 +44,75 @@
   return name;
 }
 
+// The main window as seen by device work that must not wait for the user. A
+// notice (a message with nothing but an OK button) is kept and answered at
+// once; ShowAll shows the kept ones when the work is done. A question goes
+// to the window straight away, since the work depends on its answer, and so
+// does every call that is not a message.
+class DeferredNotices final : public platform::WindowInterface {
+ public:
+  explicit DeferredNotices(platform::WindowInterface& window) : window_(window) {}
+  DeferredNotices(const DeferredNotices&) = delete;
+  DeferredNotices& operator=(const DeferredNotices&) = delete;
+
+  // Shows the kept notices in the order they came, each until its OK. Not to
+  // be called while the keyboard or a store's lock is held.
+  void ShowAll() {
+    for (const Notice& notice : notices_)
+      window_.ShowMessage(notice.text, platform::MessageButtons::kOk, notice.topmost);
+    notices_.clear();
+  }
+
+  platform::MessageAnswer ShowMessage(std::string_view text, platform::MessageButtons buttons,
+                                      bool topmost) override {
+    if (buttons != platform::MessageButtons::kOk)
+      return window_.ShowMessage(text, buttons, topmost);
+    notices_.push_back({std::string(text), topmost});
+    return platform::MessageAnswer::kOk;
+  }
+
+  void SetApplyPending(bool pending) override { window_.SetApplyPending(pending); }
+  bool IsApplyPending() const override { return window_.IsApplyPending(); }
+  void RunApplyCommand() override { window_.RunApplyCommand(); }
+
+  void RefreshKeyButton(int area, int entry) override { window_.RefreshKeyButton(area, entry); }
+  void ShowAssignments(int area) override { window_.ShowAssignments(area); }
+
+  void SendWindowMessage(const platform::WindowMessage& message) override {
+    window_.SendWindowMessage(message);
+  }
+  void PostWindowMessage(const platform::WindowMessage& message) override {
+    window_.PostWindowMessage(message);
+  }
+  bool IsReady() const override { return window_.IsReady(); }
+  void HideWindow() override { window_.HideWindow(); }
+  void SetTrayIcon(int mode, int icon) override { window_.SetTrayIcon(mode, icon); }
+
+  bool IsKeyAssignmentOpen() const override { return window_.IsKeyAssignmentOpen(); }
+  bool ProfileManagerHasUnappliedChanges() const override {
+    return window_.ProfileManagerHasUnappliedChanges();
+  }
+  void ProfileManagerShowSlot(int slot) override { window_.ProfileManagerShowSlot(slot); }
+  void SetProfileButton(std::string_view caption, std::string_view tooltip) override {
+    window_.SetProfileButton(caption, tooltip);
+  }
+
+  void ShowGKeyBank(int bank) override { window_.ShowGKeyBank(bank); }
+  void StartTimer(int id, int periodMilliseconds) override {
+    window_.StartTimer(id, periodMilliseconds);
+  }
+  void SetTrayActivity(bool active) override { window_.SetTrayActivity(active); }
+
+ private:
+  struct Notice {
+    std::string text;  // a copy: the caller's text may be gone by then
+    bool topmost = false;
+  };
+
+  platform::WindowInterface& window_;
+  std::vector<Notice> notices_;
+};
+
 }  // namespace
 
 ProfileTransfer::ProfileTransfer(device::DeviceLink& link, model::ConfigStore& store,
@@ -286,45 +358,56 @@
   // The store's lock guards the copy only: the write works on the snapshot,
   // so the window can read and edit the store meanwhile.
   if (!TakeSnapshot()) return 0;
-  const model::KeyMapWriter writer{link_,   store_,         defaultMatrix_,
-                                   window_, macroCapacity_, [this] { return GetActiveSlot(); }};
+  // A notice stays up until the user answers it, and other programs would
+  // wait for the keyboard as long: what the write has to say, here or in the
+  // writer, is kept until the keyboard is free again.
+  DeferredNotices notices(window_);
+  model::KeyMapWriter writer{link_,   store_,         defaultMatrix_,
+                             notices, macroCapacity_, [this] { return GetActiveSlot(); }};
   const bool all = allSlots || allSlotsPending_;
   // Until a write of all three profiles succeeds, the next one writes all.
   if (all) allSlotsPending_ = true;
   // What the keyboard holds is compared with what the store mirrors and the
   // write made under one hold of the keyboard, so nothing can come between.
-  device::KeyboardSequence held(link_);
-  if (!held.held()) {
-    window_.ShowMessage(settings::Text("KEYBOARD_BUSY"), platform::MessageButtons::kOk, true);
-    return 0;
-  }
-  model::KeyboardContents written;
-  model::KeyMapWriter editedWriter = writer;
-  if (compareBeforeWrite_) {
-    switch (CatchUpWithKeyboard(&written)) {
-      case KeyboardCheck::kAsRead:
-      case KeyboardCheck::kMerged:
-        break;
-      case KeyboardCheck::kCollision:
-        return 0;
-      case KeyboardCheck::kUnreadable:
-        window_.ShowMessage(settings::Text("KEYBOARD_WRITE_FAILED"), platform::MessageButtons::kOk,
-                            true);
-        return 0;
+  // Every return from here gives the keyboard back.
+  const auto writeHeld = [&]() -> int {
+    device::KeyboardSequence held(link_);
+    if (!held.held()) {
+      notices.ShowMessage(settings::Text("KEYBOARD_BUSY"), platform::MessageButtons::kOk, true);
+      return 0;
     }
-    if (!TakeSnapshot()) return 0;
-  } else if (baseline_) {
-    written = *baseline_;
-  }
-  // Edits stay with the profile they were made on, whichever is active now.
-  if (!all && baseline_) editedWriter.alsoSlots = EditedSlots();
-  const int result = model::WriteKeyMapsAndMacros(editedWriter, all, &lastWrite_, &written);
-  if (all && result == 1) allSlotsPending_ = false;
-  // After a write that failed part way nothing is known of what it holds.
-  if (result == 1)
-    baseline_ = written;
-  else if (lastWrite_.maybePartial)
-    baseline_.reset();
+    model::KeyboardContents written;
+    if (compareBeforeWrite_) {
+      switch (CatchUpWithKeyboard(&written)) {
+        case KeyboardCheck::kAsRead:
+        case KeyboardCheck::kMerged:
+          break;
+        case KeyboardCheck::kCollision:
+          return 0;
+        case KeyboardCheck::kUnreadable:
+          notices.ShowMessage(settings::Text("KEYBOARD_WRITE_FAILED"),
+                              platform::MessageButtons::kOk, true);
+          return 0;
+      }
+      if (!TakeSnapshot()) return 0;
+    } else if (baseline_) {
+      written = *baseline_;
+    }
+    // Edits stay with the profile they were made on, whichever is active now.
+    if (!all && baseline_) writer.alsoSlots = EditedSlots();
+    const int result = model::WriteKeyMapsAndMacros(writer, all, &lastWrite_, &written);
+    if (all && result == 1) allSlotsPending_ = false;
+    // After a write that failed part way nothing is known of what it holds.
+    if (result == 1)
+      baseline_ = written;
+    else if (lastWrite_.maybePartial)
+      baseline_.reset();
+    return result;
+  };
+  const int result = writeHeld();
+  // The keyboard is free and the baseline settled: now the user may take
+  // any time to answer.
+  notices.ShowAll();
   return result;
 }
 
@@ -485,12 +568,15 @@
 int ProfileTransfer::PresenceHandler(int present) {
   const bool arrived = present != 0;
   if (arrived == lastPresence_) return 0;
+  // Nothing below depends on the user having read a notice, so none of it
+  // waits for one.
+  DeferredNotices notices(window_);
   if (arrived) {
     model::KeyMapBlock matrix{};
     if (device::ReadDefaultMatrix(link_, matrix) == device::kResultOk)
       defaultMatrix_.Set(matrix);
     else
-      window_.ShowMessage(settings::Text("MAIN_DEFAULT_MATRIX_PROMPT"),
+      notices.ShowMessage(settings::Text("MAIN_DEFAULT_MATRIX_PROMPT"),
                           platform::MessageButtons::kOk, false);
     device::SettingsBlock block{};
     if (device::ReadSettingsBlock(link_, block) == device::kResultOk)
@@ -508,6 +594,8 @@
     if (arrived) window_.PostWindowMessage({platform::kMsgOpen, platform::kCodeOpen, 0});
     firstPresence_ = true;
   }
+  // The arrival is fully handled, whatever time the answer takes.
+  notices.ShowAll();
   return 0;
 }
 
